The baseline benchmark BM_SaveMapAndRecordWithoutCommit exists to time writing a slot's two files, but each pass of its timed loop also pays for a throwaway string, and for handing the record's remaining bytes to the writer one at a time. That overhead has nothing to do with the files and blurs the figure we compare slot saves against.

Make building the record cheap: no memory taken for its bytes on each pass, and as few writer calls as possible. Building it should stay inside the timed loop, and "save1.dat" must keep exactly the same contents.

BM_SaveMapAndRecordWithoutCommit is the peer that the slot save is measured against, so its loop should spend its time on opening, writing, finishing and renaming two files. At the moment the part that fills "save1.dat" does more than that. It evaluates record.Description + "\r\n\r\n", which creates a new std::string on every pass, and then calls WriteByte for LevelsRemaining, ScreenColumn and Band, and once more for each byte of Hero.

Take a record whose description has 12 characters. The concatenated string is 16 characters long, one more than the 15 that libstdc++ stores inside the string object, so with that library each pass makes a heap allocation and frees it again. Hero is kHeroRecordBytes long, which is 23, so the pass makes one WriteBytes call and 26 WriteByte calls to deliver 42 bytes. WriteByte and WriteBytes are only declared in the writer's header, so without link-time optimisation each of these is a real function call.

I want the same 42 bytes built in a buffer that outlives the pass, and given to the writer in one call. A small RecordEncoder in the anonymous namespace can own that buffer. Its constructor reserves the description's length, plus 4 for the line ends, 3 for the position bytes and the size of Hero. Encode clears the buffer, appends the fields in today's order and returns a std::string_view of the result. Clearing a std::string keeps its capacity in the standard libraries in use, so once the reservation is made before the loop, no pass allocates for these bytes. For the example record, 27 writer calls become one and the temporary string disappears.

The obvious further step is to encode once before the loop and only write inside it. I decide against that because a slot save receives a SlotRecord and has to turn it into bytes on every call. If the baseline skipped that work completely, the cost of encoding would appear in the comparison as a cost of the commit record. Calling Encode inside the loop keeps the work on the baseline's side and only removes the waste in how it is done.

A smaller alternative is to split the concatenation into two WriteBytes calls and leave the rest alone. That avoids the temporary string, but it keeps the 26 single-byte calls. Reusing the two BufferedWriter objects across passes is also tempting, since each probably allocates its own 4097-byte buffer. However, that depends on whether Open may be called again after Commit, which would have to be checked first. A slot save probably constructs its writers afresh as well, so leaving them inside the loop is the more faithful baseline.

One detail could quietly bring the allocation back. Hero holds uint8_t, and appending it to a std::string through a pair of iterators may go through a temporary string, which at 23 bytes would also be too long for libstdc++'s in-object storage. I therefore append it by address and size, with a reinterpret_cast to const char*. That is a valid way to read the bytes, and I put a comment beside it so that nobody simplifies it back to iterators. The three single bytes go through a static_cast to char, which preserves their bit patterns, so a value such as 255 still reaches the file as the byte 255.

The file's contents must not change. The description comes first, followed by the same two line ends, then LevelsRemaining, ScreenColumn, Band and the hero's bytes. An empty description still gives a valid 30-byte result. Like the present loop, the encoder does not write EpisodeName. The encoder holds a reference to the record inside scratch. Since scratch is declared before it and destroyed after it, that reference stays valid for the whole benchmark. The returned view is only good until the next Encode, and the loop passes it straight to WriteBytes, so it is never used after that.

The order of the file operations stays as it is: the map is finished before the record's writer opens, and both commits come after data.Finish(). The benchmark's name stays too, so saved results can still be matched by name. Older figures for this baseline will not be strictly comparable, though, because the loop now does slightly less work. The comment at the top should say how the peer builds its record, since that affects how its figure is read.

I expect the gain to be modest, because creating and renaming two files probably dominates each pass. What improves for certain is that the loop has less unrelated work in it. The check worth making is to compare "save1.dat" byte for byte before and after for one record with a non-zero Hero, including a byte above 127. An allocation count over the loop would confirm that encoding contributes none.

@@ -1,12 +1,15 @@
 // The cost of saving a slot whole: the map and the record under temporary
 // names, the commit record, two renames. Beside it the same two files written
-// the way they were before the commit record, its peer.
+// the way they were before the commit record, its peer. The peer turns its
+// record into bytes on every pass, as a save has to, but in a buffer it keeps,
+// so that its figure is the cost of the files and not of building the record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/platform.h"
@@ -54,6 +57,41 @@
     world::SlotRecord record_;
 };
 
+// Builds the bytes of "save1.dat" in one buffer kept from pass to pass. The
+// buffer is sized for the record at the start, so the timed loop takes no
+// memory for the bytes and hands the writer all of them in one call.
+class RecordEncoder {
+public:
+    explicit RecordEncoder(const world::SlotRecord& record) : record_(record) {
+        bytes_.reserve(record.Description.size() + kLineEnds.size() + kPositionBytes + record.Hero.size());
+    }
+
+    // The record's bytes, good until the next call.
+    std::string_view Encode() {
+        bytes_.clear();
+        bytes_ += record_.Description;
+        bytes_ += kLineEnds;
+        AppendByte(record_.LevelsRemaining);
+        AppendByte(record_.ScreenColumn);
+        AppendByte(record_.Band);
+        // By address and size: appending through iterators may build a
+        // temporary string first.
+        bytes_.append(reinterpret_cast<const char*>(record_.Hero.data()), record_.Hero.size());
+        return bytes_;
+    }
+
+private:
+    // The end of the description's line, then an empty line.
+    static constexpr std::string_view kLineEnds = "\r\n\r\n";
+    // Levels remaining, screen column and band.
+    static constexpr std::size_t kPositionBytes = 3;
+
+    void AppendByte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+
+    const world::SlotRecord& record_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 static void BM_SaveSlotWithCommitRecord(benchmark::State& state) {
@@ -64,7 +102,7 @@
 
 static void BM_SaveMapAndRecordWithoutCommit(benchmark::State& state) {
     SlotScratch scratch;
-    const world::SlotRecord& record = scratch.Record();
+    RecordEncoder encoder(scratch.Record());
     for (auto _ : state) {
         world::BufferedWriter map;
         map.Open("save1.map");
@@ -72,11 +110,7 @@
         map.Finish();
         world::BufferedWriter data;
         data.Open("save1.dat");
-        data.WriteBytes(record.Description + "\r\n\r\n");
-        data.WriteByte(record.LevelsRemaining);
-        data.WriteByte(record.ScreenColumn);
-        data.WriteByte(record.Band);
-        for (uint8_t b : record.Hero) data.WriteByte(b);
+        data.WriteBytes(encoder.Encode());
         data.Finish();
         map.Commit();
         data.Commit();
